Several ConfigValues tests can pass even when Config mishandles stale or absent values. The replacement test reads the missing password with an empty default, so a password that was merely blanked looks absent. The nested-table test never checks that the key is gone between spellings. Other tests check a single key, or would pass if load() read nothing. Please make the tests for lacking keys, nested tables, replacement, empty files and empty tables prove that the values concerned are really absent, for every declared type, because a forgotten credential or flag must not survive a reload.

The tests in question are about absence: a key the file lacks, a key the next file no longer states, a key after an empty file, and a table with no keys. Absence has one observable meaning through the getters of Config, namely that the getter returns whatever default it is given. Several of these tests check something weaker than that, so a faulty Config could satisfy them. I want to tighten them without changing what they say about correct behaviour.

The clearest case is AreReplacedAsAWholeByTheNextFile. It loads a password and a timeout of 25, then a second file with only a timeout of 30, and expects password() to equal QString(). The fixture's password() passes an empty default. An empty result is therefore ambiguous: it can mean that the key is absent, or that it is still stored with an empty text. The comment claims the first, but the check accepts both.

Take a Config whose load() resets old texts to an empty string instead of removing them. After the second file, password() gives an empty string, equal to QString(), and the present check passes. If the same key is read with the default "none", that Config still returns the empty string, which differs from "none", and the check fails. A correct Config returns "none". The choice of default is the whole difference between a check that notices the fault and one that does not.

The nested-table loop has a different hole. It writes four spellings of Service:proxy:host, each with the value 'gate', and calls load({}) after each one so that it is judged alone. Nothing confirms that the empty file actually removed the nested key. Suppose load() clears plain section keys but forgets nested ones. The first spelling stores "gate", the value survives load({}), and a second spelling that is not understood at all still yields "gate". The loop then passes on the first spelling's result.

Reading the key with a non-empty default right after load({}) closes that hole. In the faulty case the read with "none" gives "gate" and fails in the first round, whereas a correct Config gives "none". I also want the failure to name the spelling, because the same check runs four times. SCOPED_TRACE with the content does that, and googletest is already what these tests are written with.

AreGoneAfterAnEmptyFile is sound for what it checks: timeout() passes -7, so -7 really shows that 25 is gone. It covers only an Integer at the first level, however. A text, a flag or a nested key that outlives an empty file would go unnoticed. I keep the check and its comment, and start from a file that fills all four keys the fixture declares, so that each of them has something to lose.

Two tests start from a fresh object and never show that the file had any effect. In AreTheDefaultsForKeysThatTheFileLacks the content sets the timeout to 25, but only the password is read, so a load() that does nothing still yields "none". Checking that timeout() gives 25 proves that the content arrived, and only then does the missing password mean something. The flag and the proxy host are missing from that content too, so they belong in the same test.

OfATableWithoutKeysAreTheDefaults cannot prove its file was read in that way, because the content holds only a header and a commented-out line. What it can do is repeat the load over an object that is already full. If load() ignored such a file, timeout() would still return 25 there. I keep the load into the fresh object as well, since it is a separate starting state and the existing check rests on it.

The same question is now asked in five tests, so I put it in the ConfigValues fixture, which is empty at present. There is one helper for each declared type, because the getters are typed and, as the tests of mismatches expect, reading a key as another type throws. A further helper applies them to all four keys. Changing the shared ConfigFile fixture would be the alternative, but its password() and timeout() probably serve other tests as well, and their fixed defaults are convenient for checking values that are present.

Each helper reads the key with two different defaults and expects both back. For a flag this is necessary: with the default true alone, a stored true looks absent, and with false alone, a stored false does. For texts and numbers a single well-chosen default would often do, but it would depend on which values the test happened to load. With "none" and "other", or -7 and 17, no single stored value can satisfy both reads.

The full file also gets a helper, since three tests need it. It checks all four values right after loading them. Without that, a later claim that a value is gone could rest on a value that never arrived, which is the weakness I am removing elsewhere. These are EXPECT checks, because a failure there already marks the test as failed, and the checks that follow can still add information about the fault.

For the replacement test I want both directions. The second file keeps the timeout and drops the password, the flag and the proxy host, which covers Text, Boolean and a nested key. A number cannot be dropped by a file that states one, so a third file states only a new password. After it, password() must give "changed", and the timeout must follow its default instead of staying at 30. Every declared type is then seen to disappear through an ordinary file, not only through an empty one.

None of this should require anything new from Config. The present tests already expect that load() replaces every value, that an empty file removes the timeout, and that a key the file lacks yields its default. The sharper checks apply those same rules to the remaining declared keys, and every key used in the contents is among the four the fixture declares. I avoid situations whose result I would have to guess, such as an empty [Service.proxy] table or a load() that follows set().

One detail concerns the helper signatures. The fixture's password() and timeout() are const members, so getString and getInt can be called on a const Config. For getBool I have no such evidence, only calls from test bodies on a non-const m_config. It is probably const too, but I leave the helpers non-const so that nothing depends on it. Each failed read prints its key, because the reported line lies inside the helper and would not otherwise say which key is at fault.

@@ -11,7 +11,53 @@
 namespace {
 
 class ConfigValues : public ConfigFile
-{};
+{
+protected:
+    // The next three check that a key has no value. Each reads the key with two different defaults
+    // and expects both back, which no stored value can bring about. An empty default alone could
+    // not tell an absent text from a blanked one.
+    void expectNoText(const QString& key)
+    {
+        for (const QString& fallback : {u"none"_s, u"other"_s}) {
+            EXPECT_EQ(m_config.getString(key, fallback), fallback) << key.toStdString();
+        }
+    }
+
+    void expectNoNumber(const QString& key)
+    {
+        for (const int fallback : {-7, 17}) {
+            EXPECT_EQ(m_config.getInt(key, fallback), fallback) << key.toStdString();
+        }
+    }
+
+    void expectNoFlag(const QString& key)
+    {
+        for (const bool fallback : {true, false}) {
+            EXPECT_EQ(m_config.getBool(key, fallback), fallback) << key.toStdString();
+        }
+    }
+
+    // Checks that none of the four keys that ConfigFile declares has a value.
+    void expectNoValues()
+    {
+        expectNoText(u"Service:password"_s);
+        expectNoNumber(u"Service:timeout"_s);
+        expectNoFlag(u"Service:enabled"_s);
+        expectNoText(u"Service:proxy:host"_s);
+    }
+
+    // Gives all four keys a value and checks that it arrived, so that a later check for its absence
+    // has something to miss.
+    void loadEveryKey()
+    {
+        load("[Service]\npassword = 'secret'\ntimeout = 25\nenabled = true\n"
+             "[Service.proxy]\nhost = 'gate'\n");
+        EXPECT_EQ(password(), u"secret"_s);
+        EXPECT_EQ(timeout(), 25);
+        EXPECT_TRUE(m_config.getBool(u"Service:enabled"_s, false));
+        EXPECT_EQ(m_config.getString(u"Service:proxy:host"_s, {}), u"gate"_s);
+    }
+};
 
 TEST_F(ConfigValues, AreTheDefaultsInAFreshObject)
 {
@@ -33,8 +79,13 @@
 
 TEST_F(ConfigValues, AreTheDefaultsForKeysThatTheFileLacks)
 {
+    // The timeout proves that the file was read. Without it, an object that loads nothing would
+    // give the same defaults.
     load("[Service]\ntimeout = 25\n");
-    EXPECT_EQ(m_config.getString(u"Service:password"_s, u"none"_s), u"none"_s);
+    EXPECT_EQ(timeout(), 25);
+    expectNoText(u"Service:password"_s);
+    expectNoFlag(u"Service:enabled"_s);
+    expectNoText(u"Service:proxy:host"_s);
 }
 
 TEST_F(ConfigValues, OfAnEmptyTextAZeroAndAFalseAreNotTheDefaults)
@@ -57,7 +108,10 @@
           "Service.proxy.host = 'gate'\n", "[Service]\nproxy = { host = 'gate' }\n"}) {
         load(content);
         EXPECT_EQ(m_config.getString(u"Service:proxy:host"_s, {}), u"gate"_s) << content.toStdString();
+        // If the key outlived the empty file, the next spelling could pass on the value of this one.
         load({});
+        SCOPED_TRACE(content.toStdString());
+        expectNoText(u"Service:proxy:host"_s);
     }
 }
 
@@ -96,26 +150,45 @@
 
 TEST_F(ConfigValues, AreReplacedAsAWholeByTheNextFile)
 {
-    // The second file lacks password, so password() falls back to its empty default: load replaces
-    // every value rather than merging.
-    load("[Service]\npassword = 'secret'\ntimeout = 25\n");
+    // The second file states only the timeout, so the other three keys fall back to their defaults:
+    // load replaces every value rather than merging.
+    loadEveryKey();
     load("[Service]\ntimeout = 30\n");
     EXPECT_EQ(timeout(), 30);
     EXPECT_EQ(password(), QString());
+    // password() has an empty default, so these tell a key that is gone from one that was blanked.
+    expectNoText(u"Service:password"_s);
+    expectNoFlag(u"Service:enabled"_s);
+    expectNoText(u"Service:proxy:host"_s);
+    // The third file drops the timeout in turn, so that a number is seen to go as well.
+    load("[Service]\npassword = 'changed'\n");
+    EXPECT_EQ(password(), u"changed"_s);
+    expectNoNumber(u"Service:timeout"_s);
+    expectNoFlag(u"Service:enabled"_s);
+    expectNoText(u"Service:proxy:host"_s);
 }
 
 TEST_F(ConfigValues, AreGoneAfterAnEmptyFile)
 {
-    load("[Service]\ntimeout = 25\n");
+    loadEveryKey();
     load({});
+    expectNoValues();
     // -7 is the default timeout() passes, so seeing it proves that 25 is gone.
     EXPECT_EQ(timeout(), -7);
 }
 
 TEST_F(ConfigValues, OfATableWithoutKeysAreTheDefaults)
 {
-    load("[Service]\n# timeout = 25\n");
+    const QByteArray content = "[Service]\n# timeout = 25\n";
+    load(content);
     EXPECT_EQ(timeout(), -7);
+    expectNoValues();
+    // A fresh object gives the defaults even if the file is ignored, so the same file must also
+    // clear an object that holds values.
+    loadEveryKey();
+    load(content);
+    EXPECT_EQ(timeout(), -7);
+    expectNoValues();
 }
 
 TEST_F(ConfigValues, AreOverriddenBySet)
